The offline sound tests follow the filter's cutoff from the sound page into the rendered samples, but they stop there. The filter's on/off switch and its mix are not followed into the audio: a switch that the engine ignored, or a mix that never reached the voices, would still pass as long as the cutoff works. Please cover both settings. With the cutoff at 300 Hz, a saw has to keep its upper harmonics when the filter is off and when its mix is zero. The present cutoff check must stay as strict as it is.

The filter test plays one A2 for each of two cutoffs, 300 Hz and 8,000 Hz, and compares the 27th harmonic of the two renders. It proves that the cutoff travels from the page's knob to the samples. The preset it applies is the same both times, so the switch and the mix hold one value throughout and the comparison says nothing about them.

That is a real gap, because SynthCore keeps a mirror of every sound parameter and posts a command for the audio side separately. A test that only reads isFilterEnabled() or getFilterMix() sees the mirror. If the command for either setting were lost or applied wrongly, the mirror would still look right and only the rendered audio would tell.

The measurement I need already exists inside the loop of the cutoff test: play note 45, render 48,000 samples or slightly more in blocks of 256, check that no command was dropped, then correlate from sample 9,600 to 48,000 at 110 Hz and at 2,970 Hz. Copying that for another test would leave two render loops and two measuring windows to keep in step, so I move it into a function, playA2, that both tests call.

playA2 takes a core that is already set up, rather than a preset and a cutoff. The cutoff test turns the knob after applying the preset, as the user does, while the new test puts everything into the preset. Leaving the set-up with each test keeps that difference in plain sight. It also leaves the existing ASSERT_FLOAT_EQ on the cutoff in the test body, which matters because a fatal assertion cannot be used in a function that returns a value.

The function returns both amplitudes in a small struct, NoteLevels. The fundamental could be checked inside playA2, but then the failure message would lose the setting it belongs to. With the amplitude returned, the cutoff test keeps its threshold of 0.01 and its message naming the cutoff, and the new test can name the filter setting instead. The check for dropped commands needs no such context, so it moves into playA2 and applies to every note played there.

The sample rate and the harmonic's frequency are local constants of the cutoff test today. The shared function needs them too, so they move to the top of the anonymous namespace, and the 110 Hz of A2 gets a name because the fundamental is measured in one place and the harmonic is derived from it. The values stay 48,000, 110 and 2,970.

The new test compares three settings at a cutoff of 300 Hz: the filter on with mix 1, the filter off with mix 1, and the filter on with mix 0. The first is the reference, in which the low-pass removes the harmonic. The other two must each keep it. Changing one setting at a time against the reference means that a failure points at the setting that did not arrive.

Every setting gets its own core and page, as every cutoff does now. Reusing one core would carry over the sounding voice and any smoothing still in progress, and the second measurement would then depend on the first. The comment at the top of the file speaks of one filter test and of each cutoff, so its wording has to cover both tests and each setting they compare.

For the threshold I keep the 20 dB of the cutoff test. The harmonic at 2,970 Hz lies about 3.3 octaves above 300 Hz, so a low-pass falling 12 dB per octave takes roughly 40 dB from it, to about a hundredth of its amplitude. I do not know the exact slope of the filter, but the cutoff test already demands 20 dB between 300 Hz and 8,000 Hz. A signal that bypasses the filter should hold about as much of this harmonic as one filtered at 8,000 Hz, so the same distance is probably safe here.

Suppose the switch were ignored. Under the present test nothing changes, since both of its renders use the same switch position. In the new test the renders with the filter on and off would both be filtered at 300 Hz and would come out at about the same level, say -70 dB each. The comparison would then ask whether -70 is at most -90, which is false, so the test fails. With a working switch the same comparison might read -70 against -30 dB, and -70 is at most -50.

The mix works out the same way. At mix 0 only the dry saw should remain, although the filter is still on, so the harmonic should match that of the switched-off case. I do not assert that these two are equal, because I have not confirmed that both paths have the same gain. What the user needs is that the harmonic comes back, and the distance to the filtered reference states that.

A silent render must not slip through. If the reference produced nothing at all, its harmonic would sit at the floor of toDb and the 20 dB would be met trivially. The check that the fundamental exceeds 0.01 rules that out for all three settings. Before each note I also assert the cutoff, the switch and the mix on the core, so a preset value changed on its way through the page stops the test there instead of surfacing later as a puzzling level.

I leave half-way mix values and other filter types out. A half mix would need an assumption about the blending law, which I would have to check in the engine first, and another filter type would need a different harmonic to judge by. The two extremes follow directly from what a switch and a mix mean, and together with the cutoff test they cover the basic ways in which the page can let the upper harmonics through.

@@ -2,8 +2,8 @@
  * Plays the synth offline and judges the rendered samples, so that a setting is followed from the
  * sound page through the engine's command ring into the audio. Each test applies a plain saw,
  * plays a chord and then renders, in that order, because waiting commands are taken when a block
- * is rendered. The first two tests use the fixture's engine; the filter test builds a new core and
- * page for each cutoff, so neither measurement carries over into the other.
+ * is rendered. The first two tests use the fixture's engine; the filter tests build a new core and
+ * page for each setting they compare, so no measurement carries over into another.
  */
 #include "SoundPaneTestSupport.h"
 
@@ -16,6 +16,11 @@
 namespace
 {
 using SoundPaneSound = SoundPaneTest;
+
+// What the filter tests play and listen for.
+constexpr double sampleRate = 48000.0;
+constexpr double a2 = 110.0; // note 45
+constexpr double harmonic27 = 27.0 * a2;
 
 // Both oscillators saw and in tune, nothing moving the cutoff, no distortion and no effects:
 // what comes out is the filter's work on a plain saw.
@@ -34,6 +39,30 @@
     s.dist_enabled = false;
     s.fx_rack = {};
     return s;
+}
+
+// The amplitudes of one A2 at its fundamental and at its 27th harmonic.
+struct NoteLevels
+{
+    double fundamental;
+    double upper;
+};
+
+// Plays one A2 on a core whose sound is already set, and measures its left channel.
+NoteLevels playA2 (qel_chords::SynthCore& core)
+{
+    core.playChord ({ 45 }, { 1.0f }, { 45 }, false, true);
+    std::vector<float> out;
+    std::vector<float> left (256), right (256);
+    float* channels[2] = { left.data(), right.data() };
+    while (out.size() < 48000)
+    {
+        core.render (channels, 2, 256);
+        out.insert (out.end(), left.begin(), left.end());
+    }
+    EXPECT_EQ (core.engine.getDroppedCommands(), 0u);
+    // From 0.2 s to 1 s, past the onset: 88 whole periods of 110 Hz and 2,376 of the harmonic.
+    return { amplitudeAt (out, a2, sampleRate, 9600, 48000), amplitudeAt (out, harmonic27, sampleRate, 9600, 48000) };
 }
 
 TEST_F (SoundPaneSound, AWholeSoundAndAChordPostedBetweenTwoBlocksArriveWhole)
@@ -99,9 +128,6 @@
 
 TEST_F (SoundPaneSound, ALowPassAt300HertzTakesTheUpperHarmonicsOfASaw)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr double harmonic27 = 27.0 * 110.0; // note 45 is A2
-
     double level[2] {};
     const float cutoffs[] = { 300.0f, 8000.0f };
     for (int i = 0; i < 2; ++i)
@@ -113,23 +139,48 @@
         p.filterCard.cutoffKnob.setValue (cutoffs[i], juce::sendNotification); // as the user turns it
         ASSERT_FLOAT_EQ (core.getFilterCutoff(), cutoffs[i]);
 
-        core.playChord ({ 45 }, { 1.0f }, { 45 }, false, true);
-        std::vector<float> out;
-        std::vector<float> left (256), right (256);
-        float* channels[2] = { left.data(), right.data() };
-        while (out.size() < 48000)
-        {
-            core.render (channels, 2, 256);
-            out.insert (out.end(), left.begin(), left.end());
-        }
-        EXPECT_EQ (core.engine.getDroppedCommands(), 0u);
-        // From 0.2 s to 1 s, past the onset: 88 whole periods of 110 Hz and 2,376 of the harmonic.
-        level[i] = amplitudeAt (out, harmonic27, sampleRate, 9600, 48000);
-        EXPECT_GT (amplitudeAt (out, 110.0, sampleRate, 9600, 48000), 0.01) << "the fundamental sounds at " << cutoffs[i];
+        const auto note = playA2 (core);
+        level[i] = note.upper;
+        EXPECT_GT (note.fundamental, 0.01) << "the fundamental sounds at " << cutoffs[i];
     }
 
     // The harmonic, 2,970 Hz, lies over three octaves above 300 Hz but below 8,000 Hz. 20 dB is a
     // tenth of the amplitude.
     EXPECT_LE (toDb (level[0]), toDb (level[1]) - 20.0) << toDb (level[0]) << " dB against " << toDb (level[1]) << " dB";
 }
+
+TEST_F (SoundPaneSound, AFilterSwitchedOffOrMixedOutLeavesTheUpperHarmonicsOfASaw)
+{
+    struct Setting
+    {
+        bool enabled;
+        float mix;
+        const char* name;
+    };
+    const Setting settings[] = { { true, 1.0f, "filter on" }, { false, 1.0f, "filter off" }, { true, 0.0f, "mix at zero" } };
+
+    double level[3] {};
+    for (int i = 0; i < 3; ++i)
+    {
+        qel_chords::SynthCore core;
+        core.prepare ((float) sampleRate);
+        SoundPane p (&core);
+        auto sound = plainSaw();
+        sound.filter_cutoff = 300.0f;
+        sound.filter_enabled = settings[i].enabled;
+        sound.filter_mix = settings[i].mix;
+        p.applyPreset (sound);
+        ASSERT_FLOAT_EQ (core.getFilterCutoff(), 300.0f);
+        ASSERT_EQ (core.isFilterEnabled(), settings[i].enabled);
+        ASSERT_FLOAT_EQ (core.getFilterMix(), settings[i].mix);
+
+        const auto note = playA2 (core);
+        level[i] = note.upper;
+        EXPECT_GT (note.fundamental, 0.01) << "the fundamental sounds, " << settings[i].name;
+    }
+
+    // The cutoff is 300 Hz every time, so only the switch or the mix can bring the harmonic back.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LE (toDb (level[0]), toDb (level[i]) - 20.0) << settings[i].name << ": " << toDb (level[i]) << " dB";
+}
 } // namespace
